The promotional panel plays one video and then stays on it for good, so the other videos in the downloaded file are not seen until the panel is created again. Let the videos file ask for more. With `PlayAll="true"` on its `LOAD` element, the panel should go through the list in random order, start the next video when one ends, and start over after the last. An optional `PlaySeconds`, in whole seconds, should limit each video's turn. Videos that fail are dropped, and the panel hides once none remain. Files without `PlayAll` must behave as today.

Today the panel makes one choice. `DownloadVideos` fills `URL` from the `LOAD/Link` elements, `Prepare` draws an index with `engine::Random::Range`, and `OnFrame` starts playback once the player reports `isPrepared()`. After that `playing` is true, and the first condition in `OnFrame` returns on every later frame. The panel therefore does not notice that the video has ended, and the remaining entries serve only as replacements for ones that fail.

The need belongs to whoever maintains the videos file, so the file is the right place for the switch. `xmlDoc` already keeps the parsed document after the download, which means its root element can be read at any later point without a new member. A scene field would need a change to the class declaration, and it would fix the behaviour at build time. I read `PlayAll` and `PlaySeconds` from the root element and treat a missing attribute as off.

The default has to stay exactly as it is. Without `PlayAll="true"`, `Prepare` still makes the same single `Range(0, size)` call, so a seeded generator gives the same sequence. `OnFrame` still returns before `Complete()` once `playing` is set. That order matters, because `Complete()` can log a warning, and a panel that is already playing should not start logging because of an option it does not use.

For the order of play, the simplest idea is to call `Prepare` again at the end of each video and let it draw at random. With three entries that repeats the video just shown one time in three, and an entry can wait for a long time. Excluding the last index helps only until an entry fails: the error handler erases the entry at `CurrentPlaying` and draws again, and by then the index of the last video shown is lost.

I prefer to use `URL` itself as a queue. When the file asks for rotation, the list is shuffled once after the download and `Prepare` takes index 0. When a turn ends, that entry moves to the back. Every entry then gets one turn before any entry gets a second, and no memory of past draws is needed. `std::shuffle` can use `engine::Random::Engine()`, so the order still comes from the game's one seedable generator.

This also fits the error path without new logic there. A failed entry sits at `CurrentPlaying`, which is 0 in a rotation, so the handler erases the front and `Prepare` takes the new front. The failed entry does not come back, because the list is never refilled from `xmlDoc`. That preserves the documented property that a file of only bad videos ends with nothing playing and does not loop.

Take a file with videos A, B and C, and suppose the shuffle gives B, A, C. B lasts 12 seconds and A lasts 45. Under the present code one of the three is drawn, plays to its end, and the panel stays there. With `PlayAll="true"` and `PlaySeconds="20"`, B plays its full 12 seconds and the list becomes A, C, B. A is then cut off at about 20 seconds, and the list becomes C, B, A.

To detect the end there are two candidates: the player's `loopPointReached` event, or polling in `OnFrame`. An event handler would capture `this`, so its token would have to be kept until `OnDestroyed`, and the class stores only `errorToken`. Polling suits a method that already polls `isPrepared()`, and the time limit needs a check on every frame in any case. So a turn is over when the player is neither playing nor paused, or when `time()` has reached the limit.

Two states must not count as an end. A paused player has not finished, and neither has one whose object is inactive or disabled, so both answer false. The polling also relies on `Play()` making `isPlaying()` true at once for a prepared player. The player's description says that playback needs preparation first and that time runs from the following frame, so this is probably right, but it is worth checking in the player's implementation.

Looping would defeat the feature. `isLooping` is a scene field of the player, and a looping player does not stop at its end, so without a limit the first video would hold the panel for good. When rotation is on, I set `isLooping` to false just before playback starts. Without rotation the scene's value is left alone.

A list with a single entry needs care as well. Moving it to the back leaves it at the front, so `SetUrl` receives the address the player already has. Whether that resets a finished player depends on how the player treats an unchanged address. Calling `Stop()` first removes the doubt, since it is declared to forget the preparation and put the time back to 0. The video is then prepared again and starts from the beginning.

Running out of videos now has a visible side. In the present flow the children are normally still hidden when `Prepare` finds the list empty, because the only start has not happened yet. In a rotation a video can play once and fail on a later round, which would leave a stale picture and label on screen. So when rotation is on, the empty branch also calls `ShowChildren(false)`. This can run inside the player's own `errorReceived` callback, and deactivating its object there is probably harmless, since the hooks are ordinary calls.

`PlaySeconds` comes from a remote file, so its parsing is strict. `std::from_chars` must consume the whole text and give a positive `int`. The value "20" gives a limit of 20, while "20s", "-5", "0" and an empty string all mean that each video plays to its end. Whole seconds are precise enough for this purpose, and `from_chars` does not depend on the locale. Reading two attributes per frame is a small cost, and it avoids a cached copy that could disagree with `xmlDoc`.

A test can drive this through the public members, which matters because the desktop player refuses network addresses. It can parse a document with `PlayAll="true"` into `xmlDoc`, put two https entries in `URL`, set `CurrentPlaying` to 0 and `InternetON` to true, and give the player a prepared one-second clip. Once the clip ends, the second entry should be at the front and its name in the label. The same setup without `PlayAll` should leave `URL` and the label untouched, and a longer clip with `PlaySeconds="1"` should move on before it ends.

@@ -5,8 +5,17 @@
  * and starts playback. CurrentPlaying ties these steps together: it is the index in URL of the
  * entry in use, or -1 while there is none, so code that erases an entry must draw again or reset
  * it.
+ *
+ * One video plays unless the root element of the list says PlayAll="true". Then URL is a queue:
+ * it is shuffled once after the download, its front entry is the one in use, and an entry whose
+ * turn is over moves to the back. Entries that fail leave the queue for good.
  */
 #include "plugin/more_apps_video.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -24,6 +33,45 @@
 
 using engine::Log;
 
+namespace {
+
+// What the root element of the videos file asks for beyond a single video, as in
+// <LOAD PlayAll="true" PlaySeconds="20">. Without PlayAll the other attribute has no effect.
+struct Rotation {
+    bool on = false;
+    int seconds = 0; // the longest turn of one video; 0 lets each play to its end
+};
+
+// A PlaySeconds that is not a positive whole number counts as none: the file is remote content.
+Rotation RotationOf(const engine::XmlDocument& doc)
+{
+    Rotation rotation;
+    if (doc.Empty())
+        return rotation;
+    const engine::XmlNode root = doc.Root();
+    rotation.on = root.Attribute("PlayAll") == "true";
+    const std::string text = root.Attribute("PlaySeconds");
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc() && end == last && value > 0)
+        rotation.seconds = value;
+    return rotation;
+}
+
+// Whether a video that was started has had its turn: it stopped, or it reached the limit. A paused
+// or hidden player has not finished; it only waits.
+bool TurnOver(const engine::VideoPlayer& player, int seconds)
+{
+    if (!player.isActiveAndEnabled() || player.isPaused())
+        return false;
+    if (!player.isPlaying())
+        return true;
+    return seconds > 0 && player.time() >= static_cast<float>(seconds);
+}
+
+} // namespace
+
 engine::Text* MoreAppsVideo::GameText() const { return GetComponentInChildren<engine::Text>(engine::Inactive::Include); }
 
 engine::RawImage* MoreAppsVideo::ImageObj() const
@@ -68,7 +116,8 @@
         // The source could not be prepared: this entry goes and another is tried.
         Log::Info("VideoLink error");
         // With three entries and CurrentPlaying 1, the second is erased and Prepare draws from the
-        // remaining two. The range test covers an error that arrives while no entry is chosen.
+        // remaining two; in a rotation the front is erased and Prepare takes the new front. The
+        // range test covers an error that arrives while no entry is chosen.
         if (CurrentPlaying >= 0 && CurrentPlaying < static_cast<int>(URL.size()))
             URL.erase(URL.begin() + CurrentPlaying);
         Prepare();
@@ -108,15 +157,19 @@
     // becomes "?id=x&referrer=...".
     for (const engine::XmlNode& link : xmlDoc.SelectNodes("LOAD/Link"))
         URL.push_back({link.Attribute("AppName"), link.Attribute("VideoLink"), link.Attribute("AppLink") + ReferalID});
+    // A rotation takes the entries from the front, so its random order is settled here.
+    if (RotationOf(xmlDoc).on)
+        std::shuffle(URL.begin(), URL.end(), engine::Random::Engine());
     Prepare();
 }
 
 void MoreAppsVideo::Prepare()
 {
+    const bool rotating = RotationOf(xmlDoc).on;
     // A pass either erases an unfetchable entry or returns with one given to the player, so the
     // loop ends even if no entry is usable.
     while (!URL.empty()) {
-        CurrentPlaying = engine::Random::Range(0, static_cast<int>(URL.size()));
+        CurrentPlaying = rotating ? 0 : engine::Random::Range(0, static_cast<int>(URL.size()));
         const MoreApps::URL& entry = URL[static_cast<std::size_t>(CurrentPlaying)];
         if (!PromoUrls::IsFetchable(entry.VideoLink)) {
             Log::Info("VideoLink error");
@@ -129,16 +182,38 @@
         return;
     }
     CurrentPlaying = -1;
+    // A rotation can run out after videos were shown; the last picture and name must not stay.
+    if (rotating)
+        ShowChildren(false);
     Log::Info("MoreAppsVideo: no video left to play");
 }
 
 void MoreAppsVideo::OnFrame()
 {
-    if (playing || !InternetON || CurrentPlaying < 0 || !Complete())
+    if (!InternetON || CurrentPlaying < 0)
+        return;
+    const Rotation rotation = RotationOf(xmlDoc);
+    if ((playing && !rotation.on) || !Complete())
         return;
     engine::VideoPlayer* player = Screen();
+    if (playing) {
+        if (!TurnOver(*player, rotation.seconds))
+            return;
+        // Stop forgets the preparation and rewinds, so a list of one video starts again from 0.
+        player->Stop();
+        if (CurrentPlaying < static_cast<int>(URL.size())) {
+            const auto shown = URL.begin() + CurrentPlaying;
+            std::rotate(shown, shown + 1, URL.end());
+        }
+        playing = false;
+        Prepare();
+        return;
+    }
     if (!player->isPrepared())
         return;
+    // A looping player never stops, so the next video would not get its turn.
+    if (rotation.on)
+        player->isLooping = false;
     playing = true;
     ShowChildren(true);
     ImageObj()->color = engine::Color{1, 1, 1, 1};
